Once a table export has started, the user cannot stop it. On a large table the only choices are to wait for the last record or to kill the program, even when the wrong table was picked. Let the user cancel from the progress bar while the records are being exported. A cancelled export must save no file, leave an earlier file of that table as it was, and close the dataset pair. It must then say that it was cancelled and whether an earlier file is still there, without offering to open anything. An export that is not cancelled behaves as today.

GeraPlanTab opens an EtapaProgresso with the record count, walks the client dataset from first() to eof(), and calls etapa.avanca for each record. After the walk it closes the pair, fits the columns and calls grava(). Nothing in that loop can end it early except an exception. The user sees "Exportando Registro 120 de 5000" and can only watch the number climb.

The progress service already has what is needed. Progresso declares ofereceCancelamento(), which puts a "&Cancelar" button on the open bar, and cancelado(), which answers true once the button is pressed and until the next inicia(). The export simply uses neither. The service also covers the awkward cases. It offers no button while a RetencaoEntrada holds the input, and its default versions offer nothing and answer false. An export without a window therefore runs to its end as it does now.

The order of the calls matters. The offer applies to the open bar, so it has to come after etapa is constructed. The check belongs immediately after etapa.avanca, because the service lets pending input through while it reports progress, so that is probably where a click is registered. Checking there, before the cells of the record are written, also covers the last record: a click taken in during its avanca still prevents the save. I do not check inside the column loop, because a record is a small enough step and the service itself describes stopping between two steps.

Stopping is safe for the file because EscritorPlanilha builds the workbook in memory and touches the disk only in grava(). If I skip ajustaColunas() and grava(), the rows collected so far are discarded with the planilha object, and any earlier workbook of that table stays as it was. Saving the partial rows would be the other option, but it would replace a complete file with a truncated one that looks the same from outside, so I reject it. FechaTabela has to run in both cases, since callers pass in their own pair and a cancelled run should leave it closed, just as a finished run does.

I also considered throwing Abortar, as the function does when a second export is refused. That would unwind correctly, but it is silent by design and it would skip the FechaTabela call after the loop unless I repeated that call before the throw. It would also end whatever the caller does next, for a choice that is not a failure. A local flag named cancelada, set just before a break, keeps a single path through the close and lets the function return normally.

The user should get a confirmation, because the Planilha folder may still hold a file from an earlier run that could be taken for the new one. The text therefore says either that the earlier file was kept or that no file was generated, depending on whether the path exists. QDir is already used here and its exists() accepts a file path, so no new include is needed. The box has to come after the inner block ends, when etapa has closed the bar, so that it does not appear under it. The return after it skips the three-button box, which would otherwise announce a workbook that was not generated.

Take PAIS with 5000 records, an existing PAIS.xlsx, and a cancel request that arrives during avanca for record 120. With the present lines the request has no effect: all 5000 records are written, the old file is replaced and the success box appears. With the new lines, records 1 to 119 are in memory when the loop breaks, the pair is closed, the old PAIS.xlsx stays, and the message reads "Exportação da tabela PAIS cancelada." followed by "O arquivo PAIS.xlsx anterior foi mantido." Without an earlier file, the second line is "Nenhum arquivo foi gerado."

A test can install a Progresso whose cancelado() turns true at a chosen step. It should check that the file is absent, or unchanged when one existed before, that both datasets are closed, that only the cancellation text is shown, and that the cancel is honoured when it comes at the last record. A run that never cancels should still write its file and show the existing success box. One limit remains: opening the query and the final save are single calls with no steps between them, so the button helps only during the record loop, which is the part the task covers.

@@ -2,8 +2,10 @@
  * Exports a table to an xlsx file. GeraPlanTab checks the name and the table, then reopens the
  * dataset pair on a SELECT of the table's selectable columns with the optional condition. It
  * writes a bold header row and one row per record through textoExportado, closes the pair and
- * offers to open the folder or the file. A single-run guard stops a second export from starting
- * while one runs. BordaPlanilha passes a border straight through to the workbook writer.
+ * offers to open the folder or the file. The user may cancel from the progress bar between two
+ * records: the pair is closed, no file is saved and an earlier one stays as it was. A single-run
+ * guard stops a second export from starting while one runs. BordaPlanilha passes a border
+ * straight through to the workbook writer.
  */
 #include "base/pesquisa/PlanTab.h"
 
@@ -107,9 +109,13 @@
         return;
 
     const QString caminho = caminhoPlanTab(tabela);
+    bool cancelada = false;
     {
         const int total = cds.recordCount();
         EtapaProgresso etapa(total, QStringLiteral("Exportando tabela ") + tabela);
+        // The button goes on the open bar, so it is offered only after etapa exists. Where the
+        // service offers none, the export runs to its end.
+        progresso().ofereceCancelamento();
 
         EscritorPlanilha planilha(caminho);
         planilha.novaAba(tabela);
@@ -125,6 +131,12 @@
             ++numero;
             etapa.avanca(numero,
                          QStringLiteral("Exportando Registro %1 de %2").arg(numero).arg(total));
+            // Read right after the step is reported, so that a cancel at the last record counts
+            // too.
+            if (progresso().cancelado()) {
+                cancelada = true;
+                break;
+            }
             for (int c = 0; c < colunas; ++c) {
                 const QString texto = textoExportado(cds.campo(c).valor(), cds.definicao(c));
                 // Empty texts, including nulls, leave their cells unwritten.
@@ -132,10 +144,25 @@
                     planilha.texto(numero, c, texto);
             }
         }
-        // The pair is closed before the file is fitted and saved.
+        // The pair is closed before the file is fitted and saved, and after a cancel as well.
         FechaTabela(cds, sqlDs);
-        planilha.ajustaColunas();
-        planilha.grava();
+        // The writer touches the disk only in grava: without it an earlier file stays as it was.
+        if (!cancelada) {
+            planilha.ajustaColunas();
+            planilha.grava();
+        }
+    }
+
+    // Shown after the block, when the bar is already closed. An earlier file is mentioned so that
+    // it is not taken for the result of this run.
+    if (cancelada) {
+        QString texto = QStringLiteral("Exportação da tabela %1 cancelada.\r").arg(tabela);
+        if (QDir().exists(caminho))
+            texto += QStringLiteral("O arquivo %1.xlsx anterior foi mantido.").arg(tabela);
+        else
+            texto += QStringLiteral("Nenhum arquivo foi gerado.");
+        mensagens().informacao(texto);
+        return;
     }
 
     const int resposta = mensagens().mensagem(
